When the diary's folder cannot be made at startup, the fatal error box gives a path and a reason, then leaves the user stuck. A link whose target is gone is reported merely as "不是文件夹". Under a parent that refuses or is not a folder, the parent is not named. A folder that was made but could not be made private reads as if it had not been made.

Make these messages name what is in the way. The startup box should also say where the diary belongs, whether XDG_DATA_HOME chose that place, and that the program can be started again once the cause is removed. Keep the existing opening words.

InitFacility stops the program when MakeDataFolder returns a failure, and that is right, because without the folder no note could be stored. What the user gets is one sentence: "无法建立存放日程的文件夹：" followed by the failure text. For many users this is the only thing the program ever shows in that state, so the sentence has to carry enough for them to repair the cause. At present it carries a path and a reason, and in several cases the path is not the one the user has to look at.

The clearest case is a link that leads nowhere. Suppose ~/.local/share/quillmere is a link to /mnt/disk/diary and the disk is not mounted. MakeDataFolder finds nothing to make, since the link itself is there, and the last check fails because QFileInfo(clean).isDir() is false. The text is then the link's path and "不是文件夹". That is true but misleading: the user sees an entry of that name and gets no hint that its target is what is missing.

The second case is a parent that is in the way. If mkdir fails, the message names the folder that was to be made and the system's words for errno. With XDG_DATA_HOME set to /home/u/data, where data is a regular file, mkdir is called for /home/u/data/quillmere and fails with ENOTDIR. The message names /home/u/data/quillmere, which does not exist, while the culprit is /home/u/data. The same happens with EACCES: the permissions that matter belong to the parent, yet the path in the text is that of the child.

The third case is chmod. When mkdir succeeds and chmod does not, the text has exactly the same form as for a failed mkdir. The user reads that the folder could not be made, opens a file manager and finds it there. The failure itself should stay a failure, because the diary must be readable by its user alone, but the words should say which step went wrong.

I put the better wording where the failure is found, in MakeDataFolder, rather than having InitFacility guess the cause from the finished string. Only the place that calls mkdir still has errno and knows which folder it was making. The merge command also calls MakeDataFolder and tests its result for emptiness, so it gains the same explanation. For its sake the returned text stays on one line, and success is still the empty string.

The advice about starting again is different. It makes sense only in the box that ends the program, so it belongs to InitFacility's side, in NoDataFolderText. There line breaks are fine, since the fatal box already separates its parts with CRLF pairs. That function also states the full folder for the diary, because the failure may name a folder further up, such as /home/u/.local, from which the user could not tell where the diary was meant to go.

XDG_DATA_HOME deserves a mention of its own. A user who set it in a shell profile long ago may not connect it with this program, and changing it is a valid repair. UserDataFolder ignores the variable unless it is an absolute path, so the message must apply the same rule, or it would blame a relative value that had no effect. I therefore move the reading of the variable into ChosenDataHome, which returns an empty string for an unset or relative value, and let both places use it. The folder UserDataFolder returns is unchanged, and the box names the variable only when the failed folder is really that one.

For links, NotFolderText distinguishes an entry that is a link and does not exist when followed from everything else. QFileInfo::exists() follows the link, so it is false for a dangling one, and symLinkTarget() gives the target to show. The target may also be present but out of reach, for instance behind a folder the user cannot enter, so the text says "不存在或无法访问" instead of claiming that it is gone. A regular file still gives exactly the present text, the path and "不是文件夹".

For mkdir, MakeFailureText keeps the present path and system reason at the front and adds to them only where the parent explains the failure. For ENOENT and ENOTDIR it adds what NotFolderText says of the parent, provided the parent is indeed not a folder at that moment. For EACCES it asks the user to check the parent's permissions. A full disk or a read-only file system keeps the system's words alone, because they already give the cause and the parent's name would add little.

Take the permission case with values. For /home/u/.local/share/quillmere under a share folder that cannot be written, the present failure is "/home/u/.local/share/quillmere：权限不够（Permission denied）". The new one is the same text followed by "；请检查“/home/u/.local/share”的权限". For the link to /mnt/disk/diary, the present "不是文件夹" becomes "不是文件夹，而是一个链接，它指向的“/mnt/disk/diary”不存在或无法访问", so the user knows to mount the disk.

Two details need care. errno must be read before anything else can change it, and passing it by value as the argument of MakeFailureText does that before the function calls QFileInfo. Paths may also contain percent signs, so each text is filled by a single arg call with all its values, which does not substitute again inside a value already inserted. The branch that skips EEXIST, the 0700 mode and the order of the steps stay as they are.

A test should pin down MakeDataFolder on a dangling link, on a path below a regular file and on a path below a dangling link, checking that the obstacle or the link's target appears in the result. A regular file in the folder's own place should still give the short text exactly. The EACCES case needs a run that is not root, since root can write there anyway. The startup text is harder to reach because the process ends, so a child process with XDG_DATA_HOME pointing below a file is probably the practical way to check that the variable and the diary's folder are named.

@@ -80,6 +80,28 @@
         delete translator;
 }
 
+// $XDG_DATA_HOME, or empty when it is unset or not an absolute path.
+static QString ChosenDataHome()
+{
+    const QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    return QDir::isAbsolutePath(base) ? base : QString();
+}
+
+// The fatal message when the diary's folder cannot be made: why, where the
+// diary belongs, and what the user can do before starting the program again.
+static QString NoDataFolderText(const QString &folder, const QString &failure)
+{
+    QString text = u"无法建立存放日程的文件夹："_s + failure;
+    text += u"\r\n\r\n日程的存放位置："_s + QDir::toNativeSeparators(folder);
+    if (folder == UserDataFolder() && !ChosenDataHome().isEmpty()) {
+        text += u"（由环境变量 XDG_DATA_HOME 指定）"_s;
+        text += u"\r\n请排除上述原因，或更改 XDG_DATA_HOME，然后重新启动本程序。"_s;
+    } else {
+        text += u"\r\n请排除上述原因，然后重新启动本程序。"_s;
+    }
+    return text;
+}
+
 void InitFacility(int &argc, char **argv)
 {
     if (!QCoreApplication::instance())
@@ -89,14 +111,14 @@
     // Without its folder no note could be stored: better to say so now than
     // to open a window that keeps nothing.
     if (const QString failure = MakeDataFolder(folder); !failure.isEmpty())
-        FatalRuntimeError(0, ToCp936(u"无法建立存放日程的文件夹："_s + failure));
+        FatalRuntimeError(0, ToCp936(NoDataFolderText(folder, failure)));
     SetDataFolder(folder);
 }
 
 QString UserDataFolder()
 {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!QDir::isAbsolutePath(base))
+    QString base = ChosenDataHome();
+    if (base.isEmpty())
         base = QDir::homePath() + u"/.local/share"_s;
     return QDir::cleanPath(base + u"/quillmere"_s);
 }
@@ -120,6 +142,33 @@
         || QFileInfo(folder).fileName() == u"bin"_s
         || ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
     return system ? UserDataFolder() : folder;
+}
+
+// Says that `path` is no folder. A link that leads nowhere is told apart, with
+// its target: the link itself is there to be seen, what it points to is not.
+static QString NotFolderText(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isSymLink() && !info.exists()) {
+        return u"%1：不是文件夹，而是一个链接，它指向的“%2”不存在或无法访问"_s
+            .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    return u"%1：不是文件夹"_s.arg(shown);
+}
+
+// Why the folder `make` could not be made; `error` is mkdir's errno. Where the
+// cause lies in the folder it was to go in, that one is named as well: it is
+// the one the user has to put right.
+static QString MakeFailureText(const QString &make, int error)
+{
+    const QString why = u"%1：%2"_s.arg(QDir::toNativeSeparators(make), core::SystemErrorText(error));
+    const QString parent = QFileInfo(make).path();
+    if ((error == ENOENT || error == ENOTDIR) && !QFileInfo(parent).isDir())
+        return why + u"；"_s + NotFolderText(parent);
+    if (error == EACCES)
+        return u"%1；请检查“%2”的权限"_s.arg(why, QDir::toNativeSeparators(parent));
+    return why;
 }
 
 QString MakeDataFolder(const QString &folder)
@@ -134,14 +183,16 @@
         if (::mkdir(path.constData(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
-            return u"%1：%2"_s.arg(QDir::toNativeSeparators(make), core::SystemErrorText(errno));
+            return MakeFailureText(make, errno);
         }
         // The umask may have taken more than the group's and others' bits.
-        if (::chmod(path.constData(), 0700) != 0)
-            return u"%1：%2"_s.arg(QDir::toNativeSeparators(make), core::SystemErrorText(errno));
+        if (::chmod(path.constData(), 0700) != 0) {
+            return u"%1：文件夹已建立，但无法设为仅当前用户可访问：%2"_s
+                .arg(QDir::toNativeSeparators(make), core::SystemErrorText(errno));
+        }
     }
     if (!QFileInfo(clean).isDir())
-        return u"%1：不是文件夹"_s.arg(QDir::toNativeSeparators(clean));
+        return NotFolderText(clean);
     return {};
 }
 
